The bit stream states its rules more than once. readBits and readString each spell out the same end-of-buffer limit, writeBits and writeString each spell out the same limit on record size, and readBits and writeBits each carry their own special case for masking a 32-bit field. Only one copy of the read limit and one copy of the mask explain themselves, so a later correction could easily reach one copy and miss its twin. State each of these rules once, with its explanation. Results, exceptions, error texts and the order of checks must stay as they are.

Three rules are written twice here. The read limit is the smaller of the buffer's bits and kMaxBits, and readBits and readString both build it from m_length with the same std::min expression and the same failure text. The write limit compares the end position with kMaxBits in writeBits and writeString, again with one shared text. The low-bits mask, with its exception for n == 32, is in readBits for the assembled word and in writeBits for the incoming value.

The copies agree today, so this is not a wrong result. The trouble is that the reasons sit beside only one copy. The comment that the sum is compared in 64 bits so that it cannot wrap is in readBits, while readString has the same arithmetic without a word about it. Likewise, readBits says that 1u << 32 is undefined, and writeBits has the same conditional bare. Someone tidying the uncommented copy could drop a cast or the 32-bit case without noticing what it protects.

I put the three rules into small functions beside checkWidth, which already takes the operation name so that the failure names the caller. checkReadable takes the position, the number of bits, the buffer length and the operation. checkedWriteEnd does the same for the write limit and returns the end position, because writeBits needs that value to work out how many bytes to reserve. writeString only needs the refusal and ignores the result. maskToWidth holds the mask and the comment about the shift.

Private member functions could read m_position and m_length themselves and would have shorter argument lists, but they need declarations in the class, and nothing about the interface has to change for this. Another idea is to let readString rely on the check inside readBits for each character. That would lose the direct copy for an aligned cursor, and a string that is too long would fail only after some characters had moved the cursor. The check for the whole string therefore stays in front, and writeString keeps its own early check for the reason its comment gives.

The types need care. The bit count is a uint64_t parameter, so adding the 32-bit position to it happens in 64 bits. Take a position of 4294967280 and a read of 32 bits: the sum is 4294967312, which is above 2^32 - 1, so the read is refused both now and afterwards. In 32-bit arithmetic the sum would wrap to 16 and could pass. readString must still widen count before multiplying by 8, and writeString must do the same with text.size(), so both conversions stay in the call arguments.

An ordinary case gives the same answer as well. With a buffer of 2 bytes and the cursor at bit 12, readBits for 8 bits compares 20 with 16 and fails with "read past the end of the buffer" under the operation name readBits; checkReadable compares the same two numbers and gets the same name. For the mask, writing 0xFFFFFFFF with n equal to 5 gives the field 0x1F, and with n equal to 32 it gives the full value, through the present conditional and through maskToWidth alike. The result is a uint32_t that widens to the uint64_t field before the shift, so the upper bits of a 32-bit field that starts inside a byte are not lost.

The order of checks also has to hold. In writeBits, checkWritable and the early return for n == 0 still come before the size limit, and reserve still comes after it. In readString the refusal still precedes the construction of the string, so an excessive count allocates nothing.

The existing tests already compare error texts for readBits and readString and read fields of various widths, so they should pass untouched. What they should pin down is a 32-bit field at an unaligned position in both directions, a read that ends exactly on the last bit, a read one bit further, and a position near 2^32 where a narrow sum would wrap. The operation name in each text matters too, since it is now an argument and a wrong one would compile.

@@ -27,6 +27,31 @@
 {
     if (n > 32)
         fail(operation, "fields are at most 32 bits wide");
+}
+
+// The low n bits of value, n being at most 32.
+uint32_t maskToWidth(uint32_t value, uint32_t n)
+{
+    // A 32-bit field skips the mask because 1u << 32 is undefined.
+    return n == 32 ? value : value & ((1u << n) - 1);
+}
+
+// Refuses a read of `bits` bits at `position` that runs past a buffer of `length` bytes.
+void checkReadable(uint32_t position, uint64_t bits, uint32_t length, const char* operation)
+{
+    // The limit is the smaller of the buffer's bits and 2^32 - 1, compared in 64 bits so the sum
+    // cannot wrap.
+    if (position + bits > std::min<uint64_t>(uint64_t(length) * 8, kMaxBits))
+        fail(operation, "read past the end of the buffer");
+}
+
+// The position after a write of `bits` bits at `position`; refuses one that ends beyond kMaxBits.
+uint64_t checkedWriteEnd(uint32_t position, uint64_t bits, const char* operation)
+{
+    const uint64_t end = position + bits;
+    if (end > kMaxBits)
+        fail(operation, "record too large");
+    return end;
 }
 
 } // namespace
@@ -88,10 +113,7 @@
     checkWidth(n, "readBits");
     if (n == 0)
         return 0;
-    // The limit is the smaller of the buffer's bits and 2^32 - 1, compared in 64 bits so the sum
-    // cannot wrap.
-    if (uint64_t(m_position) + n > std::min<uint64_t>(uint64_t(m_length) * 8, kMaxBits))
-        fail("readBits", "read past the end of the buffer");
+    checkReadable(m_position, n, m_length, "readBits");
 
     const uint32_t first = m_position >> 3;
     const uint32_t shift = m_position & 7;
@@ -105,8 +127,7 @@
         for (uint32_t i = 0; i < bytes; ++i)
             word |= uint64_t(m_read[first + i]) << (8 * i);
         word >>= shift;
-        // A 32-bit field skips the mask because 1u << 32 is undefined.
-        result = n == 32 ? uint32_t(word) : uint32_t(word) & ((1u << n) - 1);
+        result = maskToWidth(uint32_t(word), n);
     }
     m_position += n;
     // E.g. a 4-bit field 0b1010 has bit 3 set and becomes 0xFFFFFFFA.
@@ -121,9 +142,7 @@
     checkWritable("writeBits");
     if (n == 0)
         return;
-    const uint64_t end = uint64_t(m_position) + n;
-    if (end > kMaxBits)
-        fail("writeBits", "record too large");
+    const uint64_t end = checkedWriteEnd(m_position, n, "writeBits");
     reserve((end + 7) / 8, "writeBits");
 
     const uint32_t first = m_position >> 3;
@@ -131,7 +150,7 @@
     if (n == 8 && shift == 0) {
         m_write[first] = static_cast<unsigned char>(value);
     } else {
-        const uint64_t field = n == 32 ? uint64_t(value) : uint64_t(value & ((1u << n) - 1));
+        const uint64_t field = maskToWidth(value, n);
         const uint64_t word = field << shift;
         const uint32_t bytes = (shift + n + 7) >> 3;
         for (uint32_t i = 0; i < bytes; ++i)
@@ -142,9 +161,7 @@
 
 std::string KuBitStream::readString(uint32_t count)
 {
-    if (uint64_t(m_position) + uint64_t(count) * 8 >
-        std::min<uint64_t>(uint64_t(m_length) * 8, kMaxBits))
-        fail("readString", "read past the end of the buffer");
+    checkReadable(m_position, uint64_t(count) * 8, m_length, "readString");
     std::string text(count, '\0');
     // An aligned cursor copies the text directly; otherwise each character is read as an 8-bit
     // field.
@@ -163,8 +180,7 @@
 {
     checkWritable("writeString");
     // Checked before the loop so that a text too long fails before any character is written.
-    if (uint64_t(m_position) + uint64_t(text.size()) * 8 > kMaxBits)
-        fail("writeString", "record too large");
+    checkedWriteEnd(m_position, uint64_t(text.size()) * 8, "writeString");
     for (const char c : text)
         writeBits(static_cast<unsigned char>(c), 8);
 }
